When the audio page is filled with a format or sampling rate that its list does not offer, the combo is simply blank. The user cannot tell which value is set or what saving does to it. The blank combo should explain this until something is selected.

After the format fill, initAudioCfg() passes the result of findData() straight to setCurrentIndex(). When the rate is not in the list, that result is -1 and the combo shows no selection, as the comment there says. The same call then returns true, so neither the page nor its caller says anything about the mismatch. A blank format combo is just as silent. The value is not lost: comboValueOr() gives back the setting as it was read when no item is current. The user has no way to know that, and may pick some entry only to fill the gap, which changes a working setting.

I put the explanation in the tooltip of the blank combo, with the stored code in it. Adding a placeholder entry to the list would be more visible, but that entry would be a current item. The index would no longer be -1, and the save path would then read the entry's data instead of falling back to the value read. Returning false from initAudioCfg() is also wrong, because the rest of the page is filled and usable. The text gives the numeric code because an unknown code may have no readable name.

The tooltip has to follow the state of the combo. initAudioCfg() therefore sets it in both directions, so that filling the page again with offered values clears an old explanation. A selection clears it as well, through a handler on currentIndexChanged that reacts to an index of 0 or more. That handler ignores -1, so emptying a list does not clear the tooltip by itself. Both tooltips are set after the two combos have their final index, so the index changes during the fill cannot wipe them.

Take a selected format that offers rate codes 0 and 1, and settings that hold rate code 5. Today findData() gives -1 and the combo is blank with no explanation. With the change it is still blank, but its tooltip says that the current setting (code 5) is not in the list and is kept unless another is selected. With rate code 1 the index is 1 and the tooltip is empty. A test should pin down both cases, the same for the format combo, the clearing after setCurrentIndex(0), and that an untouched save still returns code 5.

@@ -212,6 +212,11 @@
     for (CustomBaseComboBox *combo : {ui->oEncodeFormatCbo, ui->oSampleRateCbo}) {
         combo->setItemDelegate(new QStyledItemDelegate(combo));
         connect(combo, &QComboBox::textHighlighted, this, &CAdvAudioWgt::onShowTip);
+        // The tip that initAudioCfg() gives a blank combo no longer applies once an entry is selected.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+            if (index >= 0)
+                combo->setToolTip(QString());
+        });
     }
     // Connected before any fill, because initAudioCfg() relies on this slot to offer the rates of
     // the format it selects.
@@ -276,6 +281,18 @@
     // findData() gives -1 for a rate the selected format does not offer; the combo then shows no
     // selection.
     rates->setCurrentIndex(rates->findData(audio.sampleRate));
+    // A blank combo tells in its tip which code is set. The tip is written in both cases, because a
+    // page filled again may still carry the one of the previous settings.
+    const auto explainBlank = [](QComboBox *combo, int code) {
+        QString tip;
+        if (combo->currentIndex() < 0)
+            tip = tr("The current setting (code %1) is not in this list. "
+                     "It is kept unless another is selected.")
+                      .arg(code);
+        combo->setToolTip(tip);
+    };
+    explainBlank(ui->oEncodeFormatCbo, audio.format);
+    explainBlank(rates, audio.sampleRate);
     return true;
 }
 
